When several syncs stand in line for the sync thread, the data of a file handed over by itself starts going to the disk only when that file's turn comes. A task at the back of the line waits for the writes ahead of it and then for the whole of its own. Syncs waiting in line should get the same head start that the files of one multi-file sync already get, including syncs that arrive while others still wait. Flushes must keep their order and each sync its own result, and a lone single-file sync should cost no extra system call.

The sync thread takes one job at a time. RunSyncs waits until queue->jobs is not empty, pops the front job, runs the test hook and calls SyncAll on that job's descriptors. While that runs, the jobs behind it simply sit in the deque, and nothing is done for them until each reaches the front.

SyncAll already knows a useful trick. With more than one descriptor it calls sync_file_range with SYNC_FILE_RANGE_WRITE on each of them before the first fsync, so the disk takes the files together and the later flushes find little left to wait for. That condition is fds.size() > 1, so it looks at a single job. Ten jobs of one descriptor each get no head start at all, although for the disk they are the same situation as one job of ten descriptors.

That situation is an ordinary one here. The header comment says that a task waits in IOWait for its sync while the other tasks run, so those other tasks are free to ask for syncs of their own. The gateway code also keeps a flush per session and looks at its end later, so flushes of different sessions can be outstanding together. Whenever the thread is inside a slow fsync, a line can form behind it.

Take a folder sync that is running while three jobs arrive: A with descriptor 10, B with descriptor 11 and C with descriptors 12 and 13. Under the present lines the thread pops A and calls fsync(10), then pops B and calls fsync(11), and only for C does it call sync_file_range, on 12 and 13, before flushing those two. Unless the kernel has written B's data on its own meanwhile, that data is still in memory when fsync(11) begins, so B's task waits for A's write and then for all of its own.

Under the new lines the thread takes A, B and C in one look once the folder sync ends. Three jobs in line make several true, so StartWrites runs for 10, 11, 12 and 13 before fsync(10). The flushes then follow in the same order as before: 10, 11, 12, 13. While the thread waits in fsync(10), the disk can already be working on the other three files, and fsync(11) waits for whatever is left.

I want the head start to reach late arrivals too, so the thread looks at the queue before each job and not only when it has run dry. If a job D with descriptor 14 arrives during fsync(10), taken still holds B and C at the next look. The sum of taken->size() and arrived.size() is 3, and descriptor 14 is started before fsync(11). B and C are not started a second time, because the loop goes over arrived alone. With jobs still in taken, the wait on the condition variable is skipped, so an empty queue does not hold up work that has already been taken.

A lone job should stay as cheap as it is now. When one job with descriptor 10 arrives and nothing else is in line, the sum is 1 and fds.size() is 1, so StartWrites is not called and the thread makes the single fsync(10) it makes today. An early start would gain nothing there, since fsync begins the writing itself at the same moment. A lone job with several descriptors still gets its writes started, through the second half of the condition.

The simplest alternative would be to call sync_file_range at the moment a sync is handed over. I decide against it because only the kernel's thread hands syncs over, and sync_file_range can itself block when the device's request queue is full. That would bring back the stall on the task thread that this code exists to avoid. On the sync thread such a block delays only syncs, which are waiting for the disk anyway.

Another way would be to run several sync threads. That would give up the rule in the header comment that the syncs run one after the other, and a caller may rest on an earlier sync having ended before a later one does; I would have to check every caller before touching that. Pouring all waiting jobs into one big SyncAll call is no better. Each job has its own request.result, and a combined call would yield one error for all of them and hold back the early jobs' done flags until the last flush.

So SyncAll is split into its two halves. StartWrites does the sync_file_range loop, and FlushAll does the fsync loop with the first errno kept. SyncAll remains as the two together with the same fds.size() > 1 test, so a caller that syncs at once gets exactly the calls it gets today. The thread uses the halves separately: TakeArrived starts the writes, and RunSyncs then calls FlushAll for the job at the front.

The results do not depend on the head start. The answers of sync_file_range are discarded now and stay discarded, and request.result comes from fsync alone. If A's descriptor is bad, its fsync gives EBADF and A's result is EBADF, while B's result comes from its own FlushAll call and starts from 0. The result is still written before the release store of kZQReqDone, and job.reset() still follows that store, so a waiting task sees what it sees now.

Moving jobs from the queue to the thread's own line must not fail, because an exception leaving RunSyncs would end the whole process. Appending to a second deque could allocate and throw std::bad_alloc. With std::list the thread swaps the whole queue out under the lock and later splices the nodes onto taken, and neither step allocates. That is why the container changes. The lock is also held for no longer than a swap, and the sync_file_range calls happen outside it, so a task that hands over a sync is not kept waiting by them.

There is a cost, which I accept. The first job of a batch now waits for the sync_file_range calls of the jobs that came with it, and its flush shares the disk with their data. That is the same trade SyncAll makes inside one job, and the line as a whole should gain from it. The count in inFlight needs no change in meaning, since a job that has been taken but not flushed is still a job not ended; its comment already says waiting or running, and I extend it to mention the jobs the thread has taken.

A test should hold the thread in gZQSyncAsideHookForTests on a first job, hand over several more and then let it go. It should check that each flush gives its own result, with one failing descriptor among good ones, and that none reports its end while the thread is held. The hook still runs once before each job's flush, so the number of its calls can be pinned as well. The early writes are hard to observe portably, so I would not assert on timing. A case with a single one-descriptor sync should confirm that it still completes when nothing else is in line.

@@ -2,14 +2,16 @@
 // a fraction of a millisecond to tens of them; on the task thread that stops every session. Here
 // the syncs run on a thread of their own, one after the other: the task that asked for one waits
 // in IOWait (the other tasks run, and the thread wakes the idle wait when it ends), or, for a
-// folder sync whose end no one needs to see, does not wait at all. Only the kernel's thread hands
+// folder sync whose end no one needs to see, does not wait at all. Before each sync the thread
+// also starts the writing of the data of those that have come to stand in line since, so that
+// they find less left to wait for when their turn comes. Only the kernel's thread hands
 // syncs over (any other caller syncs at once). The thread is started on first use by the process
 // that uses it: a forked child (a test's killed writer) starts its own, and never touches the
 // queue or the lock it inherited.
 //
-// Threads: the sync thread touches only the queue (under its lock), its jobs (each a shared block
-// that outlives a task ended while it waits) and the count of syncs in flight; the task reads its
-// job only once the done flag is stored.
+// Threads: the sync thread touches only the queue (under its lock), the jobs it took from it (each
+// a shared block that outlives a task ended while it waits; its line of them is its own) and the
+// count of syncs in flight; the task reads its job only once the done flag is stored.
 #include <fcntl.h>
 #include <pthread.h>
 #include <time.h>
@@ -18,7 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -56,14 +58,15 @@
   SyncJob& operator=(const SyncJob&) = delete;
 };
 
-// Syncs the descriptors in their order; the first error (errno), the others still synced. With
-// several, the writing of every file's data is started first, so that the disk takes them
-// together and the first flush's journal commit carries the others' new blocks with it: each
-// later flush then finds little or nothing left to wait for.
-uint32_t SyncAll(const std::vector<int>& fds) {
-  if (fds.size() > 1) {
-    for (const int fd : fds) (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-  }
+// Starts the writing of the descriptors' data without waiting for its end. This is a head start
+// and no more: the flush that follows waits for the data and tells of an error, so the answers
+// here are passed over.
+void StartWrites(const std::vector<int>& fds) {
+  for (const int fd : fds) (void)sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Flushes the descriptors in their order; the first error (errno), the others still flushed.
+uint32_t FlushAll(const std::vector<int>& fds) {
   uint32_t first = 0;
   for (const int fd : fds) {
     if (fsync(fd) != 0 && first == 0) first = uint32_t(errno);
@@ -71,27 +74,59 @@
   return first;
 }
 
-// The syncs waiting for the thread, and those not ended yet (waiting or running).
+// Syncs the descriptors in their order, answering as FlushAll does. With several, the writing of
+// every file's data is started first, so that the disk takes them together and the first flush's
+// journal commit carries the others' new blocks with it: each later flush then finds little or
+// nothing left to wait for.
+uint32_t SyncAll(const std::vector<int>& fds) {
+  if (fds.size() > 1) StartWrites(fds);
+  return FlushAll(fds);
+}
+
+// Syncs in the order they were handed over. A list, so that the thread moves them from the queue
+// to its own line without memory, which it could not do without.
+using SyncJobs = std::list<std::shared_ptr<SyncJob>>;
+
+// The syncs the thread has not taken yet, and the count of those not ended yet (waiting here,
+// taken by the thread or running).
 struct SyncQueue {
   std::mutex lock;
   std::condition_variable ready;
-  std::deque<std::shared_ptr<SyncJob>> jobs;
+  SyncJobs jobs;
   std::atomic<int> inFlight{0};
 };
 // This process's queue, made once and kept (a forked child leaves the one it inherited alone).
 SyncQueue* gQueue = nullptr;
 
+// Puts the jobs handed over since the last look at the end of taken, the thread's own line; with
+// nothing in that line, waits for one first. When several jobs stand in line, the writing of the
+// new ones' data is started here, as SyncAll does for the files of one job (those taken earlier
+// had their start then, or go next).
+void TakeArrived(SyncQueue* queue, SyncJobs* taken) {
+  SyncJobs arrived;
+  {
+    std::unique_lock<std::mutex> held(queue->lock);
+    if (taken->empty()) queue->ready.wait(held, [&] { return !queue->jobs.empty(); });
+    arrived.swap(queue->jobs);
+  }
+  // Outside the lock: starting a write may wait for room in the disk's queue, and a task handing
+  // over a sync must not. A descriptor alone in line needs no start: its flush comes at once.
+  const bool several = taken->size() + arrived.size() > 1;
+  for (const std::shared_ptr<SyncJob>& job : arrived) {
+    if (several || job->fds.size() > 1) StartWrites(job->fds);
+  }
+  taken->splice(taken->end(), arrived);
+}
+
 void RunSyncs(SyncQueue* queue) {
+  SyncJobs taken;
   for (;;) {
-    std::shared_ptr<SyncJob> job;
-    {
-      std::unique_lock<std::mutex> held(queue->lock);
-      queue->ready.wait(held, [&] { return !queue->jobs.empty(); });
-      job = std::move(queue->jobs.front());
-      queue->jobs.pop_front();
-    }
+    TakeArrived(queue, &taken);
+    std::shared_ptr<SyncJob> job = std::move(taken.front());
+    taken.pop_front();
     if (void (*hook)() = gZQSyncAsideHookForTests.load()) hook();
-    job->request.result = SyncAll(job->fds);
+    // Its writing was started when it was taken, where that helps.
+    job->request.result = FlushAll(job->fds);
     // Stored last: the waiting task reads the result only after it sees the flag.
     job->request.flags.store(kZQReqDone, std::memory_order_release);
     job.reset();
